The compile-time checks on the algorithm table look at each list name by itself: whether it is there and whether its characters can be compared. A list name copied from another row, or mistyped into a different valid word, still builds, and a checksum list could then be read with the wrong algorithm. The build should fail when two rows share a list name. It should also fail when a row's display name, in upper case and without hyphens, is none of that row's own list names. A missing alternative name stays allowed, and the present rows and lookups stay as they are.

The name checks in the table are all about form. One assertion says that no cell is empty, and `hasComparableNames` passes both list names of a row to `isComparable`, which accepts upper-case letters and digits. Each predicate receives one row through `std::all_of`, so it cannot notice that another row carries the same text. None of the name checks compares `rawValue` with `listNames` either, although both describe the same algorithm.

That matters because the names are keys as well as display text. `HashAlgorithm::manifestName` turns a label such as "sha-256" into an algorithm, and `HashAlgorithm::init` does the same for an exact raw value. If two rows share a name, such a lookup can return only one of them, probably the first in table order. The other algorithm would then be unreachable by that name, and a checksum list would be verified with the wrong digest or refused.

The likely way to get there is an ordinary mistake: someone copies a row for a new algorithm and forgets a cell. Suppose a new row has the raw value "SHA3-256" and keeps {"SHA1"} from the SHA-1 row. Today `isComparable("SHA1")` is true and the cell is not empty, so the table passes its name checks. With the new rules it fails twice: `sharesName` finds that `usual` is "SHA1" in both rows, and `isSpellingOf("SHA3-256", "SHA1")` is false because the fourth character is '3' on one side and '1' on the other.

A typing error in a single row needs the second rule, because there is no duplicate to find. If the SHA-1 row said {"SHA2"}, the present checks would accept it, since "SHA2" consists of permitted characters, and no other row need contain it. Under the new rule, `isSpellingOf("SHA-1", "SHA2")` matches S, H and A, passes over the hyphen, compares '1' with '2' and returns false. For the correct cell, "SHA1", the same walk consumes the whole name and returns true.

I considered a third rule that raw values are distinct, but it already follows from these two. A raw value has only one form in upper case without hyphens, and that form must be a list name of its own row. Two rows with the same raw value would therefore share a list name, which `hasDistinctListNames` rejects. I also considered deriving the usual list name from the raw value and dropping the cell. That would need storage for the derived text, and it would change what a row contains, while `CatalogueRow` is declared in a header that other sources use. Checking the written cells leaves the table readable and the type alone.

The empty alternative name needs care in both rules. MD5 and SHA-1 each have no `other`, so a plain comparison of `other` with `other` would report every such pair as a collision. `sharesName` therefore compares those two only when the left one is not empty. The comparisons that involve `usual` need no guard, because the assertion about empty cells comes earlier in the file and covers `usual`. In `isFoundByRawValue` I also skip an empty `other`, since a raw value made only of hyphens would otherwise match it.

The comparison inside `isSpellingOf` has to follow the convention that the existing assertion message states: upper case and no hyphens. I write the case conversion for the ASCII letters by hand, because `std::toupper` is not constexpr and depends on the locale. Walking along the name with `remove_prefix` avoids building a string. One consequence is deliberate: a future display name with another separator, such as a slash, will not build, because `isComparable` permits no slash in a list name. Whoever adds such an algorithm then has to decide how its label is compared.

Nothing changes at run time. The new functions are used only in `static_assert`, the rows keep their values, and callers of `catalogueRow` get the same cells as before. The file comment and the comment above the table do have to mention the new rules, because someone who adds a row reads them first. I also include `<string_view>` directly, since more of the code now depends on it.

The assertions are themselves the main test, as every build evaluates them for all rows. To see that they can fail, it is enough to put "MD5" into the SHA-1 row temporarily, which should trip both, and then "SHA2", which should trip only the one about raw values. A unit test could add the run-time side: for each of `HashAlgorithm::allCases()`, `manifestName` should return the same algorithm for `rawValue()` and for `listName()`. That would pin down that the lookup and these checks agree on how a label is compared.

@@ -1,12 +1,13 @@
 /*
  * Holds one constant row per hash algorithm and checks the table at compile time for order, filled
- * cells and list names. It builds the preset sets from the rows' bits, and catalogueRow indexes
- * the table directly by algorithm.
+ * cells, the spelling of list names, and names that could lead to the wrong row. It builds the
+ * preset sets from the rows' bits, and catalogueRow indexes the table directly by algorithm.
  */
 #include "core/digests/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/blake3/BLAKE3Stream.h"
 #include "core/digests/CRC32.h"
@@ -20,7 +21,9 @@
 using Case = HashAlgorithm::Case;
 
 // Indexed by the algorithm itself, so the rows must stand in the order of the cases, as isInOrder
-// enforces. Hex lengths are two digits per byte, so SHA-256's 32 bytes give 64.
+// enforces. Hex lengths are two digits per byte, so SHA-256's 32 bytes give 64. Algorithms are also
+// looked up by name, so no two rows may share a list name, and each raw value must be a spelling of
+// a list name in its own row.
 constexpr std::array<CatalogueRow, HashAlgorithm::count> kCatalogue{{
     {Case::md5, "MD5", "Integrity only", 32, {"MD5"}, kCompatibility, newHasher<PlatformDigest>},
     {Case::sha1, "SHA-1", "Legacy", 40, {"SHA1"}, kCompatibility, newHasher<PlatformDigest>},
@@ -48,6 +51,21 @@
 }
 static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isFilled), "No cell is empty.");
 
+constexpr char upperCased(char character) {
+  // Not std::toupper, which is not constexpr and depends on the locale.
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether `label`, in upper case and without its hyphens, is `name`: "SHA-256" is a spelling of "SHA256".
+constexpr bool isSpellingOf(std::string_view label, std::string_view name) {
+  for (const char character : label) {
+    if (character == '-') continue;
+    if (name.empty() || name.front() != upperCased(character)) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 constexpr bool isComparable(std::string_view name) {
   // An empty name passes, because find_first_not_of then returns npos; this is how a row without
   // an `other` name is accepted.
@@ -58,6 +76,30 @@
 }
 static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), hasComparableNames),
               "Labels of lists are compared in upper case and without hyphens.");
+
+constexpr bool isFoundByRawValue(const CatalogueRow& row) {
+  const ListNames& names = row.listNames;
+  return isSpellingOf(row.rawValue, names.usual) ||
+         (!names.other.empty() && isSpellingOf(row.rawValue, names.other));
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isFoundByRawValue),
+              "A raw value is a spelling of one of the list names in its own row.");
+
+constexpr bool sharesName(const ListNames& left, const ListNames& right) {
+  // The usual names are never empty, but two rows may both lack an `other` name without sharing one.
+  return left.usual == right.usual || left.usual == right.other || left.other == right.usual ||
+         (!left.other.empty() && left.other == right.other);
+}
+constexpr bool hasDistinctListNames() {
+  for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+    for (auto later = row + 1; later != kCatalogue.end(); ++later) {
+      if (sharesName(row->listNames, later->listNames)) return false;
+    }
+  }
+  return true;
+}
+// Together with the check above, this also keeps the raw values distinct.
+static_assert(hasDistinctListNames(), "No two rows share a list name.");
 
 constexpr HashAlgorithmSet presetOf(Presets preset) {
   HashAlgorithmSet algorithms;
